The two table-driven tests of failing opens each spell out the same handling of the expected exception, so a change to how a failure is checked has to be made twice and can drift. State that check in one place, keeping what each row verifies.

Both loops, the one that opens `row.path` and the one that passes `row.bytes` to `detail::ReadWorkbookBytes`, contain the same `try` block. It runs the open, calls `ADD_FAILURE() << "opened"` if nothing is thrown, and otherwise compares `failure.what()` with `row.message`. Only the statement being tried differs. The duplication also hides a detail: only the first loop explains that reaching `ADD_FAILURE` records the error without ending the loop, although the second loop relies on the same behaviour.

I want one function that takes the open as a callable together with the expected message. A template parameter is enough for the callable, so no new include is needed, and each test passes a short lambda that captures by reference. The alternative is a helper that returns the message, or an empty string when nothing is thrown. That would turn an unexpected success into a comparison against an empty string, which says less than "opened". I keep the checks on the source in the tests, because they differ: the first also expects a `FieldCount` of 0 and an empty `SheetName`, while the second checks only `IsOpen`.

For a row whose open returns normally, the present code records "opened" and goes on to the `IsOpen` check, and the new code does the same. For a row that expects "a" while the `Failure` reads "b", both versions report a non-fatal mismatch between the two strings. An exception of another type is caught by neither version and still leaves the test body. The reported line number now lies in the shared function, but `SCOPED_TRACE(row.name)` is still active during the call, so the output names the row.

The comment in the bytes test refers to "the check after the handler", which stops being accurate once the handler is elsewhere, so its wording has to follow. No new cases are needed, since the existing rows of both tables exercise the shared check.

@@ -162,6 +162,18 @@
   EXPECT_EQ(source.CellText(0, 1), "116.4074");
   EXPECT_EQ(source.CellText(7, 0), "拉萨");
   EXPECT_EQ(source.CellText(7, 2), "29.6604");
+}
+
+// Expects `open` to throw a Failure that reads exactly `message`. Neither check is fatal, so the
+// remaining rows of a table still run.
+template <typename Open>
+void ExpectFailure(Open&& open, const std::string& message) {
+  try {
+    open();
+    ADD_FAILURE() << "opened";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(std::string(failure.what()), message);
+  }
 }
 
 TEST(OpenWorkbook, Failures) {
@@ -213,14 +225,7 @@
     // Opens a good workbook first, so that the checks after the failure prove the source was
     // closed and emptied, not merely never filled.
     OpenWorkbook(source, Fixture("sheet1_upper.xls"));
-    try {
-      OpenWorkbook(source, row.path);
-      // Reached only when no failure was thrown. It records the error without ending the loop, so
-      // the remaining rows still run.
-      ADD_FAILURE() << "opened";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()), row.message);
-    }
+    ExpectFailure([&] { OpenWorkbook(source, row.path); }, row.message);
     EXPECT_FALSE(source.IsOpen());  // what was open before is closed, nothing half-filled
     EXPECT_EQ(source.FieldCount(), 0);
     EXPECT_EQ(source.SheetName(), "");
@@ -288,14 +293,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MemoryRecordSource source("mainCore");
-    try {
-      // The exception must leave the source as it was created, which the check after the handler
-      // confirms.
-      source.Open(detail::ReadWorkbookBytes(row.bytes, "x.xls"));
-      ADD_FAILURE() << "opened";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()), row.message);
-    }
+    // The exception must leave the source as it was created, which the last check confirms.
+    ExpectFailure([&] { source.Open(detail::ReadWorkbookBytes(row.bytes, "x.xls")); }, row.message);
     EXPECT_FALSE(source.IsOpen());
   }
 }
